The frame is fitted to its screen once, when it is first shown. If the usable area of that screen changes later (another resolution, a panel appearing) or a screen is unplugged, the frame keeps its old size and place, and the clock or part of the main window can lie out of reach. It should be fitted again after such a change, and return to its full size when there is room again. A size the operator has chosen should be kept where it fits. A maximised, full-screen, minimised or hidden frame should be left alone until it is back to normal.

Today showEvent calls fitToScreen under the condition that m_fitted is still false and the frame is neither maximised nor full-screen. It sets m_fitted in the same step, so every later show skips the call. Init ends with Kunden() and sets up nothing that tells the frame about its screen. The frame's size is therefore settled at start and stays as it is, whatever happens to the display.

That is a poor match for a station that runs all day. Suppose the frame wants 1200 x 800 and the window manager's borders take 16 x 48. On a usable area of 1920 x 1040 the room is 1904 x 992, so the frame gets its 1200 x 800. If the usable area then drops to 1024 x 728, nothing runs, and a window with outer measures of 1216 x 848 hangs over the edge. The status bar with the clock is at the bottom, so it is among the first things to disappear.

The calculation itself is fine: resize(m_wanted.boundedTo(room)) gives the right size for whatever area it is asked about. What is missing is the occasion to run it again. I therefore keep fitToScreen as the one place that fits the frame and give it more callers, instead of writing a second routine for later changes.

The occasions come from Qt. QScreen::availableGeometryChanged covers a new resolution as well as a panel, and QGuiApplication::screenRemoved covers an unplugged screen. I connect to every screen present at start and, through screenAdded, to those that arrive later. The handler compares its screen with the one the frame is on, so a change on a neighbouring screen does not touch the frame. With `this` as the context object the connections end with the frame, and a screen that goes away takes its own connections with it.

For a removed screen I make no such comparison. By the time the frame is fitted, Qt has probably moved it to another screen, and comparing pointers around that moment is fragile. Fitting a frame that was not affected costs little: its size comes out the same, and at worst a frame standing partly outside its screen is brought back.

Such changes often come in groups, for instance a resolution followed by the panel finding its new place. A single-shot timer of 200 ms, started again by each signal, turns a group into one fit. It also means the fit after a removal runs when Qt has finished with the old screen, and not in the middle of the signal.

Simply calling fitToScreen again would have one bad effect: it always asks for m_wanted, which Kunden() computes from the layout, so a frame the operator had made smaller would jump back to the layout's size. I therefore remember the size the last fit produced. If the frame's normal size differs from it at the next fit, somebody has resized it, and that size becomes m_wanted. If it is equal, m_wanted stays, and this is also what lets the frame grow back.

With the numbers from above, the change to 1024 x 728 leaves a room of 1008 x 680, and the frame is resized to 1008 x 680, which is remembered. When the area returns to 1920 x 1040, the normal size equals the remembered one, m_wanted is still 1200 x 800, and the frame is 1200 x 800 again. Had the operator set 900 x 600 before the first change, that would differ from the remembered 1200 x 800, become m_wanted, fit into 1008 x 680 and remain 900 x 600 throughout.

A maximised, full-screen or minimised frame belongs to the window manager, and resizing it would disturb that state. A hidden frame that was shown before has no borders to measure. In these cases fitToScreen leaves the frame as it is and notes that a fit is waiting. The first call during construction must not fall under this rule, although the frame is not visible then, so the hidden case also requires m_fitted.

The waiting fit runs when the frame is back to normal. For a hidden frame that is showEvent. For the other states it is the WindowStateChange event, which I take through eventFilter by letting the frame filter its own events. The filter is installed at the end of Init, because eventFilter uses m_mdi and that has to exist first. The fit is queued, so that it does not run inside the delivery of the state change, and it checks again that it is still waiting, since showEvent may have done the work already.

Restoring has a trap: right after the state change, size() may still be the maximised size, and taking it for the operator's choice would spoil m_wanted. So the comparison is made when the fit is put off, using normalGeometry(), which gives the unmaximised measures, and it is skipped when a waiting fit finally runs. An empty normalGeometry() is ignored as well.

The first show should give the same result as before, namely the layout's size even if a caller has resized the frame in between. showEvent therefore records the current size just before that first fit, so it does not count as chosen by the operator. One small difference remains: a frame first shown minimised is now fitted when it is restored, not while it is minimised.

The two facts to remember, the fitted size and the waiting flag, are dynamic properties with names in an anonymous namespace. They concern this file alone, and the class declaration can stay as it is. A limit I accept is that a window manager which resizes the frame by itself looks the same as the operator doing it. I also leave alone a frame dragged by hand to another screen, because resizing it in the middle of the drag would work against the person moving it.

A test should shrink and then restore the screen's available geometry and expect the bounded size followed by the full one, once with an untouched frame and once after a resize by hand. A third case should make the change while the frame is maximised, check that it stays maximised, and check the size after showNormal(). Each has to let the 200 ms pass. Whether the test platform can alter its screen geometry still has to be checked, as does the final position, which the rest of fitToScreen probably corrects from frameGeometry() as it does at the first show.

@@ -19,10 +19,25 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// What the frame remembers from one fit to the next, as dynamic properties.
+// The size the last fit gave it: any other size is the operator's own.
+constexpr char kFittedSize[] = "fittedSize";
+// True while a fit waits for the frame to be shown in its normal state.
+constexpr char kFitWaiting[] = "fitWaiting";
+
+// Changes of the screens come in groups (the resolution, then the panel's
+// place): the frame is fitted once they have been quiet for this long.
+constexpr int kSettleMs = 200;
+
+} // namespace
 
 StandardShellWindow::StandardShellWindow(const QString& workDir, QWidget* owner)
     : QMainWindow(owner), m_workDir(workDir)
@@ -54,6 +69,28 @@
     setWindowIcon(resources::applicationIcon());
     setWindowTitle(QStringLiteral("Etikettendruck"));
     Kunden();
+
+    // The usable area can change while the program runs: another resolution,
+    // a panel that appears, a screen unplugged. The frame is then fitted
+    // again, so that no part of it stays out of reach.
+    QTimer* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &StandardShellWindow::fitToScreen);
+    const auto watch = [this, settle](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, settle, screen] {
+            if (this->screen() == screen)
+                settle->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Whichever screen went: fitting a frame that was not on it does no harm.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [settle] { settle->start(); });
+    // Its own state changes: a fit may wait for the frame to be restored.
+    installEventFilter(this);
 }
 
 workstation::KundenOpen* StandardShellWindow::mainWindow() const { return m_kunden.data(); }
@@ -92,7 +129,8 @@
     m_kunden->show();
     m_sub->showNormal();
     // The frame holds the whole window at the layout's own size, below its
-    // menu and toolbar and above the status bar.
+    // menu and toolbar and above the status bar. A size the operator gives
+    // it later takes the place of this one (fitToScreen).
     const QSize decoration = m_sub->size() - m_kunden->size();
     int bars = statusBar()->sizeHint().height();
     if (QMenuBar* menu = qobject_cast<QMenuBar*>(menuWidget()))
@@ -112,6 +150,23 @@
 
 void StandardShellWindow::fitToScreen()
 {
+    // A size given by hand since the last fit is the one wanted from now on.
+    // A fit that waited has looked at it already, and a frame just restored
+    // may still report its maximised size.
+    const bool waited = property(kFitWaiting).toBool();
+    const QSize fitted = property(kFittedSize).toSize();
+    const QSize own = normalGeometry().size();
+    if (!waited && fitted.isValid() && !own.isEmpty() && own != fitted)
+        m_wanted = own;
+    // The window manager sizes a maximised, full-screen or minimised frame,
+    // and a hidden one has no borders to measure: the fit waits until the
+    // frame is back (showEvent, eventFilter).
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const bool putOff = (windowState() & managed) || (m_fitted && !isVisible());
+    setProperty(kFitWaiting, putOff);
+    if (putOff)
+        return;
+
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         resize(m_wanted);
@@ -122,6 +177,8 @@
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(16, 48);
     const QSize room = space.size() - frame;
     resize(m_wanted.boundedTo(room));
+    // As it came out: the frame's minimum size may be larger.
+    setProperty(kFittedSize, size());
     if (!isVisible())
         return;
     QRect outer = frameGeometry();
@@ -136,8 +193,15 @@
 void StandardShellWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (!m_fitted && !isMaximized() && !isFullScreen()) {
+    if (isMaximized() || isFullScreen())
+        return;
+    if (!m_fitted) {
         m_fitted = true;
+        // A size set before the first show is not the operator's.
+        setProperty(kFittedSize, size());
+        fitToScreen();
+    } else if (property(kFitWaiting).toBool()) {
+        // The screen changed while the frame was hidden.
         fitToScreen();
     }
 }
@@ -150,6 +214,14 @@
 {
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize)
         fillWithMainWindow();
+    // The screen changed while the frame was maximised or minimised: fit it
+    // once the state change is through (still not normal: it waits on).
+    if (watched == this && event->type() == QEvent::WindowStateChange && property(kFitWaiting).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (property(kFitWaiting).toBool())
+                fitToScreen();
+        });
+    }
     if (event->type() == QEvent::Close && !m_closing && (watched == m_sub || watched == m_kunden)) {
         event->ignore();
         return true;
